Writing an image to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old picture, so anything that reads that file directly goes stale unnoticed. A write through a link should update the file it leads to, creating it if missing, and leave the link in place. The given path's extension still decides the format. Links that lead to a directory or another non-regular file, loop, or form an overlong chain should fail as WriteFailed. Failures at the destination should name it too.

The write path ends in `::rename(partial.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry itself. When `path` is a link, the finished partial file therefore takes the place of the link, and the file that the link led to is never touched. The function still returns normally, so a caller has no sign that the picture went somewhere else.

Take `/data/latest.png` as a link whose text is `runs/0007.png`. Under the present lines the bytes go to something like `/data/latest.png.partial-1234-0`, and the rename turns `/data/latest.png` into a regular file. `/data/runs/0007.png` still holds the old image. With the new lines, `ResolveTarget` gives `/data/runs/0007.png`, the partial file is `/data/runs/0007.png.partial-1234-0`, and the rename replaces `/data/runs/0007.png`. The link is still there and now shows the new image.

The simplest alternative is to open the path with `O_TRUNC` and write in place, because `open` follows links. That gives up the property the rename exists for: a failure halfway through would leave a damaged target. I want to keep the partial file and the rename, and only change which path they work on. The destination therefore has to be known before the partial file is created.

The partial file has to move as well, and not just the second argument of `rename`. A link often leads to another file system, and `rename` across file systems fails with `EXDEV`. `PartialPath` already builds its name from whatever path it is given, so passing it the resolved path puts the partial file in the destination's own folder. Its body needs no change, only a comment that says why the resolved path matters.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose destination is missing is a reasonable thing to write to, since an ordinary `open` with `O_CREAT` would create that file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. The text of a relative link is joined to the folder of the link that holds it, while an absolute text replaces the path entirely, which is what `operator/` does. I do not normalise the result lexically, because collapsing `..` by text gives the wrong folder when a parent is itself a link.

A manual loop needs a bound. Two links that point at each other would otherwise keep it running forever. I allow 40 links, the number Linux follows, and report anything beyond that with the system's own text for `ELOOP`. Today such a path is quietly replaced by a regular file, so this is a visible difference, but a link that leads nowhere has no file to update and a refusal is the honest answer.

What the link leads to matters too. If `out.png` were a link to a device such as `/dev/null`, resolving it and then renaming would try to replace the device node, which is much worse than replacing the link. So after at least one link has been followed, a destination that exists must be a regular file. A directory gets its own message, "is a directory", and any other kind gets "not a regular file". I apply this check only to paths reached through a link, so a path that is not a link returns from `ResolveTarget` before it.

The failure text needs care, because a reason such as "Permission denied" now concerns a folder that the caller never typed. For a link whose destination lies in the missing folder `/mnt/archive`, the message becomes `out.png (a link to /mnt/archive/out.png): No such file or directory`. Without the part in brackets, the user would look in the wrong folder. For a path that is not a link, `target.name` is simply `name`, so the open and rename failures read exactly as they do now. The loop refusal uses the plain name, since an arbitrary point in a cycle tells nobody anything.

The format question could go either way: a link `latest.png` may lead to a file called `scan.tif`. I keep the extension of the path as given, because that is the name the caller chose and the one `LowerExtension` receives today. Resolving first would silently change the format of such writes. The library reads a file by its content and not by its name, so it can still read the result, and I add a comment in `Encode` so that nobody takes this for an oversight.

`ResolveTarget` runs after `Encode`, so a failure from encoding still comes before anything is asked of the file system. If `symlink_status` cannot examine the path, for example because a parent folder may not be searched, the status is not a symlink and the path comes back as it stands. The `open` of the partial file then fails and gives the system's reason, so there is no need for a second way to report it.

Callers need no change. The image command, the benchmarks and `SaveImageFile` all pass a path and pixels, and the signature stays as it is. The new refusals are `ccImageFile::WriteFailed`, which code that handles write failures probably treats like the others already. The only new header is `<system_error>`, for the `std::error_code` that keeps the filesystem calls from throwing their own exception type.

Tests should pin down a relative link in another folder: after the write it is still a link, and its destination holds the new pixels. A dangling link should create its destination, and a chain of two links should update the last file. A link to a directory and a pair of links in a cycle should both give `WriteFailed` and leave the links alone. One more case should write through `latest.png` to a `.tif` destination and check that the bytes are PNG.

@@ -2,10 +2,11 @@
  * Reads and writes image files through POSIX calls. Reading loads the whole file into memory,
  * capped at ImageFileLimits::kMaxFileBytes, and then picks a codec from the leading bytes, trying
  * PNG, TIFF, JPEG and PNM in that order. Writing picks the codec from the lower-cased extension
- * and encodes the whole image in memory first. The bytes then go to a uniquely named partial file
- * beside the target, which is renamed onto the target only after every byte has been written and
- * the file closed. Any write failure removes the partial file. FileDescriptor closes each
- * descriptor it holds on every way out.
+ * and encodes the whole image in memory first. The target is the path itself or, when the path is
+ * a symbolic link, the file the link leads to, so the link stays in place. The bytes then go to a
+ * uniquely named partial file beside the target, which is renamed onto the target only after every
+ * byte has been written and the file closed. Any write failure removes the partial file.
+ * FileDescriptor closes each descriptor it holds on every way out.
  */
 #include "com/image/files/ImageFile.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "com/image/files/JpegCodec.h"
@@ -27,6 +29,10 @@
 namespace tessaly::image {
 
 namespace {
+
+// The symbolic links followed from a path that is written, one leading to the next, before the
+// chain is taken for a loop. Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // Turns an errno value into the system's message text.
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -95,6 +101,8 @@
 }
 
 std::vector<uint8_t> Encode(const std::filesystem::path& path, const ImageFilePixels& pixels, const std::string& name) {
+    // The path is the one the caller gave: a link "latest.png" is written as PNG, whatever the
+    // name of the file it leads to.
     const std::string extension = LowerExtension(path);
     // An image with no pixels is refused before any codec sees it.
     if (pixels.Width() <= 0 || pixels.Height() <= 0)
@@ -112,7 +120,40 @@
                                    "' (.png, .tif, .tiff, .pgm, .ppm, .pnm)");
 }
 
-// The file beside the target that the bytes go to first.
+// The file that a write creates or replaces, and the name that failures give it.
+struct WriteTarget {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The path itself or, when it is a symbolic link, the file at the end of its links, which need not
+// exist yet. rename would replace a link rather than the file it leads to.
+WriteTarget ResolveTarget(const std::filesystem::path& path, const std::string& name) {
+    WriteTarget target{path, name};
+    int followed = 0;
+    std::error_code error;
+    // A path that cannot be examined counts as no link: opening the partial file gives the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, error))) {
+        if (followed == kMaxLinks) throw ccImageFile::WriteFailed(name + ": " + SystemReason(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) throw ccImageFile::WriteFailed(target.name + ": " + SystemReason(error.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target.path = target.path.parent_path() / next;
+        target.name = name + " (a link to " + target.path.string() + ")";
+        ++followed;
+    }
+    if (followed == 0) return target;
+    // The rename must not put an image in the place of a device or a pipe that a link leads to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target.path, error);
+    if (std::filesystem::is_directory(status)) throw ccImageFile::WriteFailed(target.name + ": is a directory");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw ccImageFile::WriteFailed(target.name + ": not a regular file");
+    return target;
+}
+
+// The file beside the target that the bytes go to first. It takes the resolved path, since a
+// rename works only within one file system and a link may lead to another.
 std::filesystem::path PartialPath(const std::filesystem::path& path) {
     // The process id and a shared atomic counter keep names apart across processes and threads,
     // for example "out.png.partial-1234-0"; O_EXCL below refuses a name that exists anyway.
@@ -150,10 +191,11 @@
 void WriteImageFile(const std::filesystem::path& path, const ImageFilePixels& pixels) {
     const std::string name = path.string();
     const std::vector<uint8_t> bytes = Encode(path, pixels, name);
-    const std::filesystem::path partial = PartialPath(path);
+    const WriteTarget target = ResolveTarget(path, name);
+    const std::filesystem::path partial = PartialPath(target.path);
     // The 0666 mode is narrowed by the process umask.
     FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) throw ccImageFile::WriteFailed(name + ": " + SystemReason(errno));
+    if (file.get() < 0) throw ccImageFile::WriteFailed(target.name + ": " + SystemReason(errno));
     int error = 0;
     size_t written = 0;
     // Partial writes continue from written, and EINTR retries; the first other error stops the
@@ -167,11 +209,11 @@
     // A failing close counts as a write failure, so the target is never replaced by a file that
     // failed to close.
     if (error == 0) error = file.Close();
-    if (error == 0 && ::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(partial.c_str(), target.path.c_str()) != 0) error = errno;
     // On any error, the partial file is removed and the target is left as it was.
     if (error != 0) {
         ::unlink(partial.c_str());
-        throw ccImageFile::WriteFailed(name + ": " + SystemReason(error));
+        throw ccImageFile::WriteFailed(target.name + ": " + SystemReason(error));
     }
 }
 
